The steering tests check angles for only a few hand-picked directions, so a sign or octant mistake on an untried side could go unnoticed. The scaling and direction arithmetic in the steering header, which the look-ahead also relies on, has no direct test.

Please cover directions all round the ship, level as well as above and below, for the view angles, the angles to a point with their heading offsets, and the aim at a still target. Widen the player's forward angles too, and pin down the header arithmetic at its size limit, for very long directions and at the wrap.

The steering functions turn a direction into a yaw and a pitch, and a mistake there tends to affect one side only. The table lookup in angle_of_vector picks an octant from the signs of its two components and from which one is larger. A wrong base or a wrong sign can therefore leave seven octants right and one wrong. Tests that try a handful of directions are weak against that kind of fault.

The present tests do work with hand-picked values. The player's forward angles are tried with six pairs of pitch and yaw, and none of those pairs has a pitch between 4096 and 12288, where the nose has passed the vertical. The overflow test for angles_to_point uses one far point with equal x and z differences. The test of a still target compares aim_with_lead with a direct call for one position.

The second gap is in steering.h itself. It defines scale_to_fit and direction_angles inline, and its comments promise that components are halved together toward 0 until each is below 2^29, and that a direction may have components of any size. The look-ahead uses direction_angles for every obstacle. No test calls either function directly, so a fault in them would only appear through another function's result, if at all.

I want one shared set of directions instead of a longer private table in every test. Twelve sides around the ship are enough for yaw: the four axes and one direction inside each of the eight octants, using 40000 against 12000. Each side gets five heights. A height of 20000 is smaller than the horizontal distance and 90000 is larger, so the pitch is also taken on both sides of its diagonal, above and below. Straight up and straight down complete the set, which makes 62 directions.

The expected angles should still come from reference_yaw and reference_pitch, because they use floating point and share nothing with the table lookup. Comparing the game's functions only with each other would let a common mistake pass. A small helper makes both comparisons and prints the direction on failure, which matters inside a loop because the line number alone does not identify the case.

The tolerance of 2 is justified by the arithmetic. The lookup floors the ratio to a multiple of 1/2048, which costs at most about 1.27 angle units near an axis, and both the table and the reference then round to whole units. The two results can differ by at most 2. The components are even thousands, so the halving in approx_distance_2d loses nothing that could widen this.

As an example, take the direction (-40000, 20000, 12000). angle_of_vector receives 40000 and 12000 for the yaw, floors the ratio to index 614 and finds 760 in the arctangent table. The result is 4096 - 760 = 3336, and the reference gives 3336 as well. If the flat octants added the table entry instead of subtracting it, the yaw would be 4856. The axis directions would not notice, because their entry is 0, while the new set fails at once.

For the view angles the reference has to be given x after the widening, just as the existing loop computes it. With a shift of 2, an x of -12000 becomes -15000 and 40000 becomes 50000, so no rounding is involved here. The existing small cases such as -10 keep their role of checking that the shift rounds downward, and the sweep adds the sides and heights.

For angles_to_point I want the heading to vary too. The offset is the point's angle less the heading, wrapped into one turn, so whether it wraps depends on both values. Five yaw headings from 0 to 16000, with a pitch running the other way from 16383 down, give offsets that wrap and offsets that do not. The expected offset is taken from Point_Yaw and Point_Pitch exactly, since only an integer subtraction and a wrap lie between them. The reference comparison separately checks that these angles are right.

The limit in scale_to_fit needs exact cases, because an off-by-one there would hardly change any angle. Components of 2^29 - 1 in either sign must pass unchanged, and 2^29 must be halved once. The vector (2^29, -5, 3) becomes (2^28, -2, 1), which also fixes the rounding toward 0: an arithmetic shift would give -3 for the second component. A vector led by 2^40 needs twelve halvings, since eleven leave exactly 2^29, and that result is still not below the limit.

For long directions I can ask for more than the tolerance. Multiplying a direction by a power of two and halving it again returns an exact multiple of the same direction, and the floored ratio does not depend on the common factor. The angles must therefore be identical to those of the short direction. A factor of 2^10 stays below the limit, 2^14 takes every direction over it, since even 40000 becomes 655360000, and 2^40 needs many halvings while the largest component still fits in 64 bits.

The wrap deserves its own check. For (1, 1, 100000) both ratios floor to 0 while the first component passed to angle_of_vector is negative, so the base is a whole turn of 16384. The function takes the turn off again and returns 0. A result of 16384 would be outside the documented range and would still satisfy near_angle, so this check uses exact equality. The zero vector also gives 0 for both angles.

In the aiming test I move a still target through the same set with an error of 0. Its lead point is its own position, so Point_Yaw and Point_Pitch must match the direction to the target. The lead angles look back from the lead point to the shooter, so they must match the opposite direction. I assume that this holds for pitch just as it does for yaw, which is what that description of the lead angles implies. I leave moving targets and the wandering error out, because they depend on how the offset is applied, not on which side the target is.

For the forward angles four more pairs are enough, because the reference is read from the matrix and needs no assumption about the sign of the turn. I avoid a pitch of exactly 4096, where both horizontal components would be little more than rounding noise and the yaw would mean nothing. All existing checks stay as they are. The opening comment of the file needs a sentence, since some tests now call the header's functions without placing a ship.

@@ -5,11 +5,13 @@
  * must read or copy them before its next call overwrites them. A whole turn is 16384 units,
  * straight ahead along +z is 0, and yaw grows toward -x. The aiming tests build on the same
  * fixture and add a shooter and a target, with random draws scripted where the outcome depends on
- * them.
+ * them. The arithmetic that steering.h defines inline is also called directly, without any ship,
+ * and a shared set of directions takes the functions through every octant of yaw and pitch.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "core/angles.h"
 #include "core/fixed.h"
@@ -22,6 +24,30 @@
 namespace {
 
 using namespace motion_test;
+
+struct Direction {
+  i32 dx, dy, dz;
+};
+
+// Straight up and down, then twelve sides: the four axes and one direction inside each octant of
+// yaw. Every side is taken level, at a shallow and at a steep height, above and below, so that the
+// pitch falls on both sides of its diagonal too.
+std::vector<Direction> directions_all_round() {
+  std::vector<Direction> all = {{0, 40000, 0}, {0, -40000, 0}};
+  const i32 sides[12][2] = {{0, 40000},       {-12000, 40000},  {-40000, 12000}, {-40000, 0},
+                            {-40000, -12000}, {-12000, -40000}, {0, -40000},     {12000, -40000},
+                            {40000, -12000},  {40000, 0},       {40000, 12000},  {12000, 40000}};
+  for (const auto &side : sides)
+    for (i32 dy : {-90000, -20000, 0, 20000, 90000}) all.push_back({side[0], dy, side[1]});
+  return all;
+}
+
+// The table floors the ratio to a 2048th, at most 1.3 units of angle, and both sides round to
+// whole units: a right answer is never more than 2 away from the reference.
+void expect_angles(double dx, double dy, double dz, i32 yaw, i32 pitch) {
+  EXPECT_TRUE(near_angle(yaw, reference_yaw(dx, dy, dz), 2)) << "yaw of " << dx << " " << dy << " " << dz;
+  EXPECT_TRUE(near_angle(pitch, reference_pitch(dx, dy, dz), 2)) << "pitch of " << dx << " " << dy << " " << dz;
+}
 
 // Gives the tests an identity view matrix, so that a direction is not turned before a test turns
 // it, and puts the stretch shift back afterwards because tests here set it to 2 or 8.
@@ -46,7 +72,9 @@
   // of a whole turn, so the wrapped half of the range is covered as well as the small angles.
   struct {
     i32 pitch, yaw;
-  } cases[] = {{0, 0}, {0, 4096}, {0, 1000}, {0, 12000}, {1000, 0}, {15000, 3000}};
+  } cases[] = {{0, 0}, {0, 4096}, {0, 1000}, {0, 12000}, {1000, 0}, {15000, 3000},
+               // Yaws beyond a quarter turn, and pitches past the vertical (4096 to 12288).
+               {3000, 6000}, {14000, 9000}, {5000, 2000}, {10000, 14000}};
   for (auto c : cases) {
     build_rotation_matrix(Object_Matrix[ship], c.pitch, c.yaw, 0);
     // A forward axis says nothing about roll, so the call has to leave this marker value alone.
@@ -84,6 +112,14 @@
     double x = c.dx + (c.dx >> 2);   // widened as the projection widens it
     EXPECT_TRUE(near_angle(Yaw_Offset, reference_yaw(x, c.dy, c.dz), 2)) << c.dx << " " << c.dz;
     EXPECT_TRUE(near_angle(Pitch_Offset, reference_pitch(x, c.dy, c.dz), 2)) << c.dx << " " << c.dz;
+  }
+  // All round the ship. These x are multiples of 4, so the widening is exact here.
+  for (const Direction &d : directions_all_round()) {
+    Write_Position[target][0] = 1000 + d.dx;
+    Write_Position[target][1] = 2000 + d.dy;
+    Write_Position[target][2] = 3000 + d.dz;
+    relative_angles_from_view(1, target);
+    expect_angles(d.dx + (d.dx >> 2), d.dy, d.dz, Yaw_Offset, Pitch_Offset);
   }
   // Straight ahead is exactly 0; a little to the left a small positive
   // offset, a little to the right just below a whole turn.
@@ -150,6 +186,22 @@
   EXPECT_EQ(Pitch_Offset, 5);
 }
 
+TEST_F(Steering, PointsAllRoundAgainstHeadingsAllRound) {
+  i32 ship = add_ship(100, 200, 300);
+  for (const Direction &d : directions_all_round()) {
+    i32 point[3] = {100 + d.dx, 200 + d.dy, 300 + d.dz};
+    // The pitch heading runs against the yaw heading, so the two offsets wrap in different cases.
+    for (i32 heading = 0; heading < 16384; heading += 4000) {
+      Object_Yaw[ship] = heading;
+      Object_Pitch[ship] = 16383 - heading;
+      angles_to_point(ship, point, 0);
+      expect_angles(d.dx, d.dy, d.dz, Point_Yaw, Point_Pitch);
+      EXPECT_EQ(Yaw_Offset, (Point_Yaw - heading + 16384) % 16384) << heading;
+      EXPECT_EQ(Pitch_Offset, (Point_Pitch - (16383 - heading) + 16384) % 16384) << heading;
+    }
+  }
+}
+
 TEST_F(Steering, DirectionsBeyondThirtyTwoBitsKeepTheirAngle) {
   // Both differences are 4000000000, more than a signed 32-bit value holds. Wrapped they would be
   // -294967296 on both axes, and the yaw would come out half a turn wrong, near 6144 instead of
@@ -159,6 +211,64 @@
   angles_to_point(ship, far, 1);
   EXPECT_TRUE(near_angle(Point_Yaw, reference_yaw(4e9, 0, 4e9), 2)) << Point_Yaw;
   EXPECT_EQ(Point_Pitch, 0);
+}
+
+TEST_F(Steering, ScalingHalvesAllThreeUntilEachIsBelowTheLimit) {
+  constexpr i64 LIMIT = i64{1} << 29;
+  // Just below the limit, in either sign, nothing changes.
+  i64 x = LIMIT - 1, y = -(LIMIT - 1), z = 7;
+  scale_to_fit(x, y, z);
+  EXPECT_EQ(x, LIMIT - 1);
+  EXPECT_EQ(y, -(LIMIT - 1));
+  EXPECT_EQ(z, 7);
+  // At the limit all three are halved once, toward 0: -5 becomes -2, not -3.
+  x = LIMIT, y = -5, z = 3;
+  scale_to_fit(x, y, z);
+  EXPECT_EQ(x, LIMIT / 2);
+  EXPECT_EQ(y, -2);
+  EXPECT_EQ(z, 1);
+  // A negative component alone is enough to ask for it.
+  x = 10, y = 20, z = -LIMIT;
+  scale_to_fit(x, y, z);
+  EXPECT_EQ(x, 5);
+  EXPECT_EQ(y, 10);
+  EXPECT_EQ(z, -LIMIT / 2);
+  // 2^40 takes twelve halvings, because eleven leave exactly the limit.
+  x = i64{1} << 40, y = -(i64{1} << 39), z = i64{3} << 38;
+  scale_to_fit(x, y, z);
+  EXPECT_EQ(x, i64{1} << 28);
+  EXPECT_EQ(y, -(i64{1} << 27));
+  EXPECT_EQ(z, i64{3} << 26);
+}
+
+TEST_F(Steering, ADirectionKeepsItsAnglesAtAnyLength) {
+  for (const Direction &d : directions_all_round()) {
+    i32 yaw = -1, pitch = -1;
+    direction_angles(d.dx, d.dy, d.dz, yaw, pitch);
+    expect_angles(d.dx, d.dy, d.dz, yaw, pitch);
+    // Lengthened by a power of two, the halvings are exact and the angles the very same. 2^10
+    // stays below the scaling limit, 2^14 passes it and 2^40 is far beyond 32 bits.
+    for (i32 doublings : {10, 14, 40}) {
+      const i64 length = i64{1} << doublings;
+      i32 long_yaw = -1, long_pitch = -1;
+      direction_angles(d.dx * length, d.dy * length, d.dz * length, long_yaw, long_pitch);
+      EXPECT_EQ(long_yaw, yaw) << d.dx << " " << d.dy << " " << d.dz << " x 2^" << doublings;
+      EXPECT_EQ(long_pitch, pitch) << d.dx << " " << d.dy << " " << d.dz << " x 2^" << doublings;
+    }
+  }
+}
+
+TEST_F(Steering, ADirectionJustShortOfAWholeTurnWrapsToZero) {
+  // Too little to the right and upward for the table to tell from straight ahead: 0, not 16384.
+  i32 yaw = -1, pitch = -1;
+  direction_angles(1, 1, 100000, yaw, pitch);
+  EXPECT_EQ(yaw, 0);
+  EXPECT_EQ(pitch, 0);
+  // No direction at all counts as straight ahead.
+  yaw = pitch = -1;
+  direction_angles(0, 0, 0, yaw, pitch);
+  EXPECT_EQ(yaw, 0);
+  EXPECT_EQ(pitch, 0);
 }
 
 // The target stands 10000 ahead, beyond the shooter's range of 5000, and is still aimed at. For
@@ -210,6 +320,18 @@
   EXPECT_EQ(pitch, Point_Pitch);
 }
 
+TEST_F(Aim, AStillTargetIsAimedAtOnEverySide) {
+  for (const Direction &d : directions_all_round()) {
+    Write_Position[target][0] = Object_Previous_Position[target][0] = d.dx;
+    Write_Position[target][1] = Object_Previous_Position[target][1] = d.dy;
+    Write_Position[target][2] = Object_Previous_Position[target][2] = d.dz;
+    aim_with_lead(shooter, target, 0);
+    expect_angles(d.dx, d.dy, d.dz, Point_Yaw, Point_Pitch);
+    // The lead point is the target itself, and from there the shooter lies the opposite way.
+    expect_angles(-d.dx, -d.dy, -d.dz, Lead_Yaw, Lead_Pitch);
+  }
+}
+
 TEST_F(Aim, AnUnarmedShooterLeavesEveryResultAsItWas) {
   // A range of 0 ends the call before anything is written, even though the error of 500 would
   // otherwise move the aim offset.
